When two installed bundles carry the same identifier, the application list keeps the first one and drops the later ones. If the kept bundle yields no icon but a later copy does, the entry is listed without an icon, although one has just been obtained for that same identifier. The pickers then show a blank picture, and the icon can turn up the next time the list is built. The entry should have that icon in the first listing. Its name, path and identifier must still come from the first bundle, and the order of the list must not change.

The loop in installed_apps fills in the name, path and icon of an InstalledApp for each bundle that opens and has an identifier, and only then asks whether that identifier is already in seen. By that time app_icon_png has been called for the later copy as well. If the copy is a duplicate, continue throws away the whole app, including its icon. Nothing compares that icon with the one the kept entry received, so a kept entry whose icon is empty stays that way.

This matters because app_icon_png is not a pure query. It caches the icon as a PNG file under a key, the key here is the bundle identifier, and an existing file is used as it is. Both copies therefore share one cache file. When the first copy cannot be drawn and the second can, the second call writes the file and the loop discards the result. The next call to installed_apps finds that file while handling the first copy and returns its path. The same machine thus gives two different listings in a row.

Take /Applications/Notes.app and a copy in Applications under HOME, both with the identifier org.example.notes, where only the second has a bitmap and HOME is usable. Under the present lines the first listing has one entry, with the path /Applications/Notes.app and icon equal to "". A second listing has the same entry with the cached file's path in icon. Under the new lines the first listing already holds that path in icon, and the second listing is equal to it. The entry's path is /Applications/Notes.app in both.

The loop needs to get from an identifier to the entry already kept for it, which a set cannot provide. I replace seen with index_of, an unordered_map from the raw identifier to a position in apps. A position is safer than a pointer or reference, because push_back may reallocate the vector while the loop runs. The positions are valid only until sort_by_name moves the entries, but the map is not consulted after that call. I note this at the declaration, since someone could later be tempted to use the map after sorting.

With try_emplace the identifier is looked up before anything else is read from the bundle. A new identifier gets an entry with its name, path and bundle. After that, new and repeated identifiers go through the same step: fill_icon returns at once if the entry has an icon, and otherwise asks the bundle at hand for one. If the first Notes.app does have an icon, the second copy no longer reaches app_icon_png or display_name, whose results are thrown away today. With three copies of which only the third can be drawn, the third supplies the icon.

A simpler option is to move the duplicate check above the icon call and leave it there. That would make repeated listings agree, but by losing an icon that is available, so the entry would stay blank for as long as its own bundle cannot be drawn. The opposite worry is that the icon may come from a different version of the application. I accept that, because the shared cache file already has this effect from the second listing onwards, and an icon from a copy with the same identifier is more useful than none.

Some cases must come out as they do now. Without HOME, app_icon_png gives none for every copy, so icon remains empty. The same holds for an empty identifier. The map's key is the unconverted identifier, so two identifiers that differ only in invalid bytes are still separate entries. The signature of installed_apps and the fields of InstalledApp are untouched, so the command that serves the application list needs no change.

A test should use two bundles with one identifier, the first without a bitmap and the second with one, and check that the single entry has the first bundle's name and path together with a non-empty icon. It should then list again and expect an equal result. Two more cases are worth pinning down: two copies that both lack a bitmap leave icon empty, and a first copy with a bitmap is not asked to share its entry with the second copy's drawing. The comment that opens the source also needs mending, since it says that later bundles are simply dropped.

@@ -2,8 +2,8 @@
  * Builds the application list in three stages: candidate paths are gathered folder by folder, each
  * bundle is opened for its identifier, name and icon, and the result is sorted by name. The order
  * of the folders matters, because the first bundle with a given identifier is kept and later ones
- * are dropped. Folders, bundles and identifiers that cannot be read are passed over without an
- * error.
+ * are dropped; a dropped bundle only lends its icon when the kept one has none. Folders, bundles
+ * and identifiers that cannot be read are passed over without an error.
  */
 #include "system/installed_apps.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/utf8.h"
@@ -82,6 +83,15 @@
     return name;
 }
 
+// Gives `app` the icon of `bundle` unless it has one already. Bundles with the same identifier
+// share one cached file, so an icon that only a later bundle can supply would otherwise be missing
+// from this listing and appear in the next, which finds the file.
+void fill_icon(const tessel_platform::Environment& env, const tessel_platform::AppBundle& bundle,
+               const std::string& id, InstalledApp& app) {
+    if (!app.icon.empty()) return;
+    app.icon = app_icon_png(env, bundle, id).value_or("");
+}
+
 // The root locale keeps the order the same whatever the user's language; Turkish rules, for one,
 // would lower "I" to a dotless letter.
 std::string lower_case(const std::string& text) {
@@ -110,7 +120,9 @@
 std::vector<InstalledApp> installed_apps(const tessel_platform::Environment& env,
                                          tessel_platform::AppBundles& bundles) {
     std::vector<InstalledApp> apps;
-    std::unordered_set<std::string> opened, seen;
+    std::unordered_set<std::string> opened;
+    // Where the application of each identifier stands in `apps`; true only until they are sorted.
+    std::unordered_map<std::string, std::size_t> index_of;
     for (const std::string& path : candidate_paths(env, bundles)) {
         // A path found again (/Applications/Utilities is searched twice, and /Applications too
         // without HOME) is a bundle already listed or left out.
@@ -119,18 +131,20 @@
         if (!bundle) continue;
         std::optional<std::string> id = bundle->identifier();
         if (!id) continue;
-        InstalledApp app;
-        // The suffix comes off before the name is shortened, since a shortened name might no
-        // longer end in ".app".
-        app.name = tessel_platform::shown_text(
-            tessel_platform::lossy_utf8(without_app_suffixes(bundle->display_name())));
-        app.path = tessel_platform::lossy_utf8(path);
-        app.icon = app_icon_png(env, *bundle, *id).value_or("");
         // Identifiers are compared by their raw bytes, as is the icon key; two that differ only in
         // invalid bytes remain separate entries.
-        if (!seen.insert(*id).second) continue;
-        app.bundle = tessel_platform::lossy_utf8(*id);
-        apps.push_back(std::move(app));
+        auto [known, is_new] = index_of.try_emplace(*id, apps.size());
+        if (is_new) {
+            InstalledApp app;
+            app.bundle = tessel_platform::lossy_utf8(*id);
+            // The suffix comes off before the name is shortened, since a shortened name might no
+            // longer end in ".app".
+            app.name = tessel_platform::shown_text(
+                tessel_platform::lossy_utf8(without_app_suffixes(bundle->display_name())));
+            app.path = tessel_platform::lossy_utf8(path);
+            apps.push_back(std::move(app));
+        }
+        fill_icon(env, *bundle, *id, apps[known->second]);
     }
     sort_by_name(apps);
     return apps;
